Key names stop short of the enhanced keyboard. F11 and F12 are named alone, but Shift-F11 is an unknown key, as are Ctrl and Alt with the cursor and editing keys, Ctrl-Tab, and Alt with a digit. Authors must look up numbers for them, and we print those numbers back in messages and written sources. Please let these combinations be read and written by name. The common long spellings Control-, Escape, Return, PageUp, PageDown, Insert and Delete should be read too, while the short names stay the ones we write. Names and numbers accepted today must keep their codes.

The vocabulary of key names comes from `make_key_names`. It starts from a fixed list of single keys plus Shift-Tab, then adds F1 to F10 alone and with Shift, Ctrl and Alt, then Alt with a letter, then Ctrl with a letter. The weakness is in how the fixed list and the function key loop divide the work. F11 and F12 sit in the fixed list because their codes, 0x185 and 0x186, do not continue the run of F1 to F10, and so they never receive their modified forms.

The same holds for the cursor and editing keys. Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins and Del each have a single entry. The BIOS has separate codes for Ctrl and Alt with these keys, and it has codes for Ctrl-Tab and for Alt with the digits. An author can already bind these codes, because `key_code` takes any number up to 0x1FF. What is missing is the name.

This matters in both directions. `key_name` falls back to a hexadecimal number when no entry has the code, and its result goes into error messages and into the sources that the tool writes. A binding on Ctrl-Left therefore appears as 0x173, which tells a reader very little. The second gap is on the reading side only: PageUp, Delete or Escape is a natural thing to type, and the present exact comparison with the table refuses it.

The first decision is the shape of the table. I could append thirty or so more pairs to the initializer list, but then each key would be scattered over several entries, and a missing combination would be as hard to notice as it is now. One row per key, with its codes alone and with Shift, Ctrl and Alt, makes a gap show up as a 0. So I introduce `KeyRow` and a small `add` lambda that turns a row into the existing `KeyName` entries and skips the zeros.

Zero is safe as the mark for "no name", because no present entry has code 0: the lowest is Ctrl-A with 1. The function key loop can build the same kind of row, since its four codes per key are exactly the four columns. Its arithmetic stays as it is, so F1 remains 0x13B and Shift-F1 remains 0x154.

A formula for the modified cursor keys would be tempting, but the Ctrl codes do not allow one. Ctrl-Left is 0x173 and Ctrl-Right 0x174, while Ctrl-Home is 0x177, Ctrl-PgUp 0x184 and Ctrl-Up 0x18D. The Alt codes do lie a constant 0x50 above the plain ones, from Alt-Home at 0x197 to Alt-Del at 0x1A3. I still write them out, because a table that is half data and half arithmetic is harder to check against a BIOS reference.

The digits fit the loop that already handles Alt with letters. Alt-1 to Alt-9 run from 0x178 to 0x180, and Alt-0 follows at 0x181, so a fourth row "1234567890" with the first code 0x78 gives the right results. The comment there says that Alt with a letter gives the scan code of the letter's key. That is not true of the digits, which have codes of their own, so the comment has to make the distinction.

Order needs care, because `key_name` returns the first entry with a matching code. Code 8 is both Backspace and Ctrl-H, and it must still be written as Backspace; Tab and Enter share their codes with Ctrl-I and Ctrl-M in the same way. The rows are added before the Ctrl letters, as the initializer list is today, so these three keep their names. The new codes do not coincide with any code that already has a name, so no existing name is displaced.

For the long spellings I do not want more entries in the table. An entry such as PageUp would need a Ctrl and an Alt twin, and it would work with `key_name` only as long as it came after PgUp. A separate step that runs before the lookup is cleaner. `table_spelling` splits the name at its first dash, turns Control- into Ctrl-, and replaces a long key name by the short one. Because modifier and key are handled separately, Control-Delete and Ctrl-Delete both become Ctrl-Del.

The step cannot break a name that is accepted today. No present name is one of the six long key names or begins with Control-, so every present name passes through `table_spelling` as it was typed and meets the same comparison. The number is still parsed from the original text, and the error message still quotes the original text. Shift-Escape, for example, becomes Shift-Esc, finds no entry, and is reported as the unknown key "Shift-Escape", which is what the author wrote.

Two inputs show the difference. Today `key_code("Control-PageUp")` matches no entry, is not a number, and ends in a `BuildError`. With the new lines it is looked up as Ctrl-PgUp and gives 0x184. In the other direction, `key_name(0x187)` returns "0x187" today, and it returns "Shift-F11" once the F11 row has its Shift column.

That second result is a visible change for callers. `source_writer.cpp` writes `key_name` as the key of a binding, so a library bound to 0x187 is now written with Shift-F11 on the left side. The names I add consist of letters, digits and dashes, which TOML allows in a bare key. I leave out Alt with the equals sign for that reason, although the BIOS has a code for it. Sources that already contain the hexadecimal form still read, because the numeric path in `key_code` is untouched.

Duplicate detection gains from this without further work. `manifest.cpp` collects the codes and not the names, so a manifest that binds both PgUp and PageUp is refused as a key bound twice, and the message uses the short name. Labels in angle brackets should also accept the new names, because the label constructor probably hands the text between the brackets to `key_code`. That should be confirmed with a label such as <Ctrl-Left>.

A test should pin one value from each group: Shift-F11 as 0x187, Ctrl-Left as 0x173, Alt-Del as 0x1A3, Ctrl-Tab as 0x194, Alt-1 as 0x178 and Alt-0 as 0x181. It should check that `key_name` returns those same names, that code 8 is still Backspace, and that "control-delete" in lower case gives 0x193 but is written back as Ctrl-Del. The strongest check is a loop over 0 to 0x1FF which requires that `key_code(key_name(code))` returns the code. I also have to check whether an existing test expects the number of a code that now has a name, though that is probably not the case.

@@ -1,5 +1,6 @@
 // Names of PC key codes (a character code, or 0x100 + BIOS scan code) and
-// the two-byte link labels built from them.
+// the two-byte link labels built from them. Every key has one short name that is written; some
+// long spellings, such as PageUp for PgUp, are read as well.
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -11,6 +12,16 @@
 namespace hdx {
 namespace {
 
+// A key with its codes alone and together with Shift, Ctrl and Alt. A code of 0 means that the
+// combination has no name.
+struct KeyRow {
+  std::string name;
+  uint16_t plain;
+  uint16_t shift;
+  uint16_t ctrl;
+  uint16_t alt;
+};
+
 struct KeyName {
   std::string name;
   uint16_t code;
@@ -19,26 +30,45 @@
 // Order matters, since key_name returns the first name with a code: 8 is both Backspace and
 // Ctrl-H, and is written as Backspace. key_code accepts either name.
 std::vector<KeyName> make_key_names() {
-  std::vector<KeyName> k = {
-      {"Backspace", 8}, {"Tab", 9},      {"Enter", 13},    {"Esc", 27},      {"Shift-Tab", 0x10F},
-      {"Home", 0x147},  {"Up", 0x148},   {"PgUp", 0x149},  {"Left", 0x14B},  {"Right", 0x14D},
-      {"End", 0x14F},   {"Down", 0x150}, {"PgDn", 0x151},  {"Ins", 0x152},   {"Del", 0x153},
-      {"F11", 0x185},   {"F12", 0x186},
+  // The Ctrl codes follow no rule, so all codes of these keys are written out.
+  static const KeyRow keys[] = {
+      {"Backspace", 8, 0, 0, 0},
+      {"Tab", 9, 0x10F, 0x194, 0},
+      {"Enter", 13, 0, 0, 0},
+      {"Esc", 27, 0, 0, 0},
+      {"Home", 0x147, 0, 0x177, 0x197},
+      {"Up", 0x148, 0, 0x18D, 0x198},
+      {"PgUp", 0x149, 0, 0x184, 0x199},
+      {"Left", 0x14B, 0, 0x173, 0x19B},
+      {"Right", 0x14D, 0, 0x174, 0x19D},
+      {"End", 0x14F, 0, 0x175, 0x19F},
+      {"Down", 0x150, 0, 0x191, 0x1A0},
+      {"PgDn", 0x151, 0, 0x176, 0x1A1},
+      {"Ins", 0x152, 0, 0x192, 0x1A2},
+      {"Del", 0x153, 0, 0x193, 0x1A3},
+      {"F11", 0x185, 0x187, 0x189, 0x18B},
+      {"F12", 0x186, 0x188, 0x18A, 0x18C},
   };
+  std::vector<KeyName> k;
+  auto add = [&k](const KeyRow& row) {
+    if (row.plain) k.push_back({row.name, row.plain});
+    if (row.shift) k.push_back({"Shift-" + row.name, row.shift});
+    if (row.ctrl) k.push_back({"Ctrl-" + row.name, row.ctrl});
+    if (row.alt) k.push_back({"Alt-" + row.name, row.alt});
+  };
+  for (const auto& row : keys) add(row);
   // F1 becomes 0x13B and F10 0x144; Shift-F1 is 0x154, right after Del at 0x153.
   for (int i = 1; i <= 10; ++i) {
     const std::string f = "F" + std::to_string(i);
-    k.push_back({f, uint16_t(0x13A + i)});
-    k.push_back({"Shift-" + f, uint16_t(0x153 + i)});
-    k.push_back({"Ctrl-" + f, uint16_t(0x15D + i)});
-    k.push_back({"Alt-" + f, uint16_t(0x167 + i)});
-  }
-  // Alt+letter keys give the scan code of the letter's key.
-  static const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  // Scan codes run on without a gap within a keyboard row, so the row's first code is enough:
+    add({f, uint16_t(0x13A + i), uint16_t(0x153 + i), uint16_t(0x15D + i), uint16_t(0x167 + i)});
+  }
+  // Alt+letter keys give the scan code of the letter's key. Alt+digit keys have codes of their
+  // own, from Alt-1 at 0x178 to Alt-0 at 0x181.
+  static const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM", "1234567890"};
+  // The codes run on without a gap within a keyboard row, so the row's first code is enough:
   // Alt-E is 0x100 + 0x10 + 2 = 0x112.
-  static const uint16_t first[] = {0x10, 0x1E, 0x2C};
-  for (int r = 0; r < 3; ++r)
+  static const uint16_t first[] = {0x10, 0x1E, 0x2C, 0x78};
+  for (int r = 0; r < 4; ++r)
     for (int i = 0; rows[r][i]; ++i)
       k.push_back({std::string("Alt-") + rows[r][i], uint16_t(0x100 + first[r] + i)});
   for (char c = 'A'; c <= 'Z'; ++c) k.push_back({std::string("Ctrl-") + c, uint16_t(c - 'A' + 1)});
@@ -57,6 +87,30 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// A long spelling of a key and the name that the table has for it.
+struct Spelling {
+  std::string_view spelled;
+  std::string_view name;
+};
+
+// Brings the long spellings to the names of the table: "Control-PageUp" becomes "Ctrl-PgUp". The
+// modifier and the key are treated apart, so that either may be long. Other text stays as it is.
+std::string table_spelling(std::string_view name) {
+  static const Spelling spellings[] = {
+      {"Escape", "Esc"},    {"Return", "Enter"}, {"PageUp", "PgUp"},
+      {"PageDown", "PgDn"}, {"Insert", "Ins"},   {"Delete", "Del"},
+  };
+  std::string modifier;
+  if (const auto dash = name.find('-'); dash != std::string_view::npos) {
+    modifier = std::string(name.substr(0, dash + 1));
+    name.remove_prefix(dash + 1);
+    if (same_folded(modifier, "Control-")) modifier = "Ctrl-";
+  }
+  for (const auto& s : spellings)
+    if (same_folded(s.spelled, name)) return modifier + std::string(s.name);
+  return modifier + std::string(name);
 }
 
 // Reads decimal, or hexadecimal after "0x", and the whole text must be used up. Empty text, a
@@ -75,16 +129,19 @@
 
 }  // namespace
 
-// Names are matched without case, so "shift-f7" gives 0x15A. A number in range is accepted even if
-// no key has that code, which lets the hexadecimal form from key_name be read back.
+// Names are matched without case, so "shift-f7" gives 0x15A, and long spellings are read too, so
+// "Control-Delete" gives 0x193. A number in range is accepted even if no key has that code, which
+// lets the hexadecimal form from key_name be read back.
 uint16_t key_code(std::string_view name) {
+  const std::string wanted = table_spelling(name);
   for (const auto& k : key_names())
-    if (same_folded(k.name, name)) return k.code;
+    if (same_folded(k.name, wanted)) return k.code;
   if (auto v = parse_number(name); v && *v <= 0x1FF) return uint16_t(*v);
   throw BuildError("unknown key \"" + std::string(name) +
                    "\" (use a name such as Esc, F1, Shift-F7, Alt-X, PgDn, or a code 0 to 0x1FF)");
 }
 
+// Writes the short name from the table, never a long spelling: 0x149 is "PgUp".
 std::string key_name(uint16_t code) {
   for (const auto& k : key_names())
     if (k.code == code) return k.name;
